ConfigureVehicleSubsteps is meant to apply to a whole vehicle, but it only reaches the wheels that exist when it is called. A wheel added to the body afterwards keeps the built-in sub-step settings. Once the earlier wheels are disabled, the vehicle silently falls back to those settings, which changes both cost and handling. A wheel enabled on a body should take over the sub-step settings that the body's other wheels carry, even if those wheels are all disabled at that moment. If no other wheel is running, a wheel that was configured itself should keep its own settings.

ConfigureVehicleSubsteps stores the three values in this wheel's substeps_ and then copies them into each wheel that ForEachWheelOf finds for the body. There is no copy on the Rigidbody, and the comment in that function says the group reads the settings of its front wheel only, so they must agree on all wheels. The call establishes that agreement once, for the wheels present at that moment. Nothing in OnEnable renews it when another wheel arrives.

A wheel created after the call therefore starts with the defaults, which the header gives as 5 m/s, 8 sub-steps below and 2 above. While an older wheel is at the front of the group, the mismatch stays hidden. When the older wheels leave, the late wheel's settings become the ones the group reads. The vehicle then changes its sub-stepping although nobody asked for it.

Take a body configured with (3, 6, 3), to which a further wheel is added later, and suppose that the original wheels are then disabled while the body moves at 4 m/s. With the present code the late wheel still holds 5, 8 and 2. Since 4 is below the threshold of 5, the step should run 8 sub-steps. With the settings taken over at enabling, the late wheel holds 3, 6 and 3. Now 4 is above the threshold, so the step should run the 3 sub-steps that were requested. The choice itself is made in WheelGroup, which I expect to follow the rule in the header.

OnEnable is the right place for this, because it already walks the body's wheels in search of a group to share. The wheel that supplies group_ belongs to the running group, so its substeps_ can be copied in the same branch. Doing it there also means that every wheel joining a group agrees with the member it found, which is the condition that the comment in ConfigureVehicleSubsteps relies on. Keeping the settings in the group instead would need changes to WheelGroup. It would also lose them whenever the last wheel leaves, because the group ends at that point.

The case without a running group needs its own rule. OnDisable resets group_ but leaves substeps_ alone, so a disabled wheel still carries what the body was given. If all the configured wheels are disabled and a fresh one is enabled, the search finds no group and the fresh wheel creates one with the defaults. Before creating the group, I therefore look through the body's wheels again, disabled ones included, and take the first settings that differ from the defaults. ForEachWheelOf already includes inactive wheels, so the walk itself needs no change.

That second walk must not overwrite a wheel that has settings of its own. ConfigureVehicleSubsteps can be called on a wheel that has no Rigidbody yet, and then only that wheel receives the values. If such a wheel is the first to be enabled on a body, copying from a neighbour that still has the defaults would discard an explicit request. So the wheel copies only while its own settings are still the defaults. Copying defaults over defaults changes nothing, and the copying stops by itself at the first configured neighbour. The wheel also visits itself, which is harmless for the same reason.

When a group is already running, the precedence is the other way round and the joining wheel always takes the group's settings. The front wheel's values are the ones in force today, so the sub-stepping does not change at the moment of joining. What changes is that a differing setting on the newcomer no longer waits to take effect after the others have gone. A caller who wants different values for the whole body can still call ConfigureVehicleSubsteps on any of its wheels, and that call keeps its present behaviour.

To recognise default settings I compare the three fields with a freshly made settings value, so the numbers 5, 8 and 2 are not repeated in this file. Substeps is a private type of WheelCollider, and a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids that without touching the header. An explicit call with exactly 5, 8 and 2 looks the same as no call, but this rarely matters: such a call gives the same values to all the wheels it reaches, so they have nothing different to pass on.

There is one limit that I accept. The settings live only in the wheels, so they are lost if every wheel that carries them is destroyed before a new one is enabled. Keeping them beyond that would need storage on the body, which is a larger change than this gap justifies.

Tests should pin down three sequences through substeps(). In the first, a wheel is added after configuration, the original wheels are disabled, and a step at 4 m/s reports the configured count. In the second, the original wheels are disabled before the new one is enabled, and the result is the same. In the third, a wheel configured before it has a body is enabled first among unconfigured wheels and keeps its own values. The existing sub-step tests, which configure a whole bus through one wheel and check that another bus is unaffected, should still pass, because both walks stay within a single body.

@@ -24,10 +24,20 @@
 template <class Visit>
 void ForEachWheelOf(const Rigidbody& body, Visit visit) {
     // Inactive wheels are included so that sub-step settings also reach wheels that are enabled
-    // later.
+    // later, and can be taken over from wheels that are disabled now.
     for (WheelCollider* wheel :
          body.gameObject().GetComponentsInChildren<WheelCollider>(/*includeInactive=*/true))
         if (wheel->gameObject().GetComponentInParent<Rigidbody>() == &body) visit(*wheel);
+}
+
+// Whether sub-step settings differ from those every new wheel starts with. Settings given
+// explicitly with the starting values count as not configured, which makes no difference to a
+// wheel that takes them over. A template, because their type is private to WheelCollider.
+template <class Settings>
+bool IsConfigured(const Settings& settings) {
+    const Settings initial{};
+    return settings.speedThreshold != initial.speedThreshold || settings.below != initial.below ||
+           settings.above != initial.above;
 }
 
 }  // namespace
@@ -40,17 +50,32 @@
         return;
     }
     // Wheels of one body share one group, so they are solved together under a single pre-step
-    // callback. The first wheel enabled finds none and creates it.
+    // callback. The first wheel enabled finds none and creates it. A wheel that finds one also
+    // takes over the sub-step settings in force there: it may have been added after
+    // ConfigureVehicleSubsteps was called, and the group would go by this wheel's settings once
+    // the wheels that joined before it have left.
     ForEachWheelOf(*body, [&](WheelCollider& other) {
-        if (!group_ && other.group_ && other.group_->body() == body) group_ = other.group_;
+        if (!group_ && other.group_ && other.group_->body() == body) {
+            group_ = other.group_;
+            substeps_ = other.substeps_;
+        }
     });
-    if (!group_) group_ = std::make_shared<WheelGroup>(engine().physics(), *body);
+    if (!group_) {
+        // No wheel of this body is running, but a disabled one may still carry the settings that
+        // the body was given. Settings of this wheel's own come first; without them it takes the
+        // first configured ones it meets.
+        ForEachWheelOf(*body, [&](const WheelCollider& other) {
+            if (!IsConfigured(substeps_)) substeps_ = other.substeps_;
+        });
+        group_ = std::make_shared<WheelGroup>(engine().physics(), *body);
+    }
     group_->Join(*this);
 }
 
 // Leave must come before the reset, because the group keeps a plain pointer to this wheel. When
 // the last wheel lets go, the group's destructor removes its physics callback. The flags are
-// cleared because no further step will update them.
+// cleared because no further step will update them. The sub-step settings stay: they are stored
+// only in the wheels, and the next wheel enabled on the body may have to take them from here.
 void WheelCollider::OnDisable() {
     if (group_) group_->Leave(*this);
     group_.reset();
@@ -69,7 +94,9 @@
     const Substeps wanted{speedThreshold, stepsBelowThreshold, stepsAboveThreshold};
     substeps_ = wanted;
     // The group reads the settings of its front wheel only, so they must agree on all of them,
-    // whichever joined first.
+    // whichever joined first. Wheels added to the body after this call take them over in OnEnable.
+    // Without a body the settings stay with this wheel alone until it, or another wheel of the
+    // body it is under by then, is enabled.
     if (Rigidbody* body = attachedRigidbody())
         ForEachWheelOf(*body, [&](WheelCollider& wheel) { wheel.substeps_ = wanted; });
 }
